Four of the task tests define the coroutine they exercise in the middle of the test body, as a lambda that is called once and has the test's own locals passed in. The reader has to get past the coroutine to find the steps and expectations, and it looks as if captures would have done the job, which only the opening comment rules out. Those tests should read as short sequences of steps, with the coroutine and its inputs easy to find beside them. What they check must stay the same, and the opening comment must still be accurate.

Four tests build their coroutine the same way: a local lambda with an explicit `Task<...>` return type, a parameter list that repeats what a capture would normally supply, and a single call further down. `make` takes a `bool*`, `check` takes a `std::thread::id`, `run` takes a `SerialExecutor*`, and `failing` in the spawn test takes a `bool*`. None of them captures anything, so being a lambda gains them nothing except a position inside the test body.

The cause is a real constraint. The captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so a coroutine that resumes after that object is gone reads dead memory. `task.h` states the same rule for the whole program. The tests obey it by passing parameters, but the form still invites a later editor to "simplify" `[](bool* flag)` into `[&]`. The last sentence of the opening comment exists mainly to stop that.

An ordinary function removes the temptation, because it has no capture list to fill. Its parameters are copied into the coroutine frame, which is the behaviour the comment asks for. The thread test already works this way in its last expectation, where `addOnWorker(2, 3)` is called by name and the coroutine body stays out of the test. I follow that form for the four coroutines that need something from their test.

I place each function directly above the test that uses it instead of gathering them far from their callers. Each one serves a single test, and any comments in it explain that test's reasoning, for instance why a job yields -1 or why the coroutine suspends before it throws. Those comments should stay next to the expectations they support. The names `raiseFlag`, `hopsToWorkerAndBack`, `runFiveJobs` and `failsAfterSuspending` then tell the reader at the call what the coroutine does, which `make`, `check` and `run` do not.

I considered real captures. In these tests the lambda object is a local of the test body, so it would often outlive the coroutine, and captures might well work. That would break the project's own rule in the very tests that demonstrate the task type, and it would depend on the lifetime of the lambda in each test. An explicit object parameter on the lambda would solve the lifetime problem, but it needs a newer language version than C++20 coroutines do, and `task.h` still makes allowances for GCC 12.

I also considered turning the pointer parameters into references. A reference to `ran` would be just as valid during the test, but `raiseFlag(&ran)` shows at the call that the coroutine writes to the local, while `raiseFlag(ran)` would look like passing a copy. So the pointers stay, and the thread id is still passed by value. In `runFiveJobs` I spell the parameter `worker` instead of `w`, since the shorter name only avoided a clash with the test's local of that name.

For the laziness test, the present lines give `ran == false` after `make(&ran)` and `ran == true` after `runUntilDone`. With `raiseFlag(&ran)` the values are the same: calling the function creates a suspended task, because `initial_suspend` returns `std::suspend_always`, and the write through `flag` happens only when the task is driven. The move out of the lambda must not disturb this, and the existing expectations on both sides of `runUntilDone` pin it down.

For the serial executor, the loop values 0 to 4 come back as `{0, 1, 2, 3, 4}` when every job runs on the worker's own thread. If the job for 2 ran on a foreign thread, the list would be `{0, 1, -1, 3, 4}` and the comparison would fail. This holds both for the lambda `run` and for `runFiveJobs`, since the loop body and the `isCurrentThread()` test stay as they are. The job remains a named local that is awaited on its own line, which is the shape `task.h` requires.

Lifetimes deserve a check, because the spawn test does not await its task. `failsAfterSuspending` writes `*flag` after the background job has finished, so `done` has to be alive at that moment. The test holds `done` in its own scope while `pumpUntil` turns the loop, exactly as it does today. The pointer itself sits in the frame as a parameter, so it stays readable after `spawn` has returned. The thread test keeps its job's write to `worker` safe for the reason its comment gives: that variable also lives in the suspended frame.

The opening comment has to change too, since it says that coroutine lambdas take what they need as parameters, and that would no longer describe these tests. It should state the new convention and keep the reason about captures. The `failing()` used for `std::invalid_argument` takes no argument, so it has nothing to smuggle in and can remain a lambda. No new test is needed: the present expectations already cover the behaviour, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the coroutine task type: when its body starts, how values and errors reach the awaiter,
  * and which thread runs what. Background jobs run on another thread, and the awaiting task
- * continues on the main one while runUntilDone or pumpUntil turns the event loop. Coroutine
- * lambdas take what they need as parameters, since captures would stay in the lambda object and
- * not in the coroutine frame.
+ * continues on the main one while runUntilDone or pumpUntil turns the event loop. A coroutine that
+ * needs something from its test is a plain function taking it as a parameter, since the captures
+ * of a lambda would stay in the lambda object and not in the coroutine frame.
  */
 #include "app/core/task.h"
 
@@ -39,29 +39,31 @@
   }
 }
 
+Task<void> raiseFlag(bool* flag) {
+  *flag = true;
+  co_return;
+}
+
 TEST(TaskTest, TaskIsLazyUntilAwaited) {
   bool ran = false;
-  auto make = [](bool* flag) -> Task<void> {
-    *flag = true;
-    co_return;
-  };
-  auto task = make(&ran);
+  auto task = raiseFlag(&ran);
   EXPECT_FALSE(ran);
   runUntilDone(std::move(task));
   EXPECT_TRUE(ran);
 }
 
+Task<bool> hopsToWorkerAndBack(std::thread::id main) {
+  // The job may write here by reference: the variable lives in the coroutine frame, which stays
+  // suspended until the job is done.
+  std::thread::id worker;
+  auto note = background([&worker] { worker = std::this_thread::get_id(); });
+  co_await std::move(note);
+  co_return worker != main && std::this_thread::get_id() == main;
+}
+
 TEST(TaskTest, BackgroundWorkResumesOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
-  auto check = [](std::thread::id main) -> Task<bool> {
-    // The job may write here by reference: the variable lives in the coroutine frame, which stays
-    // suspended until the job is done.
-    std::thread::id worker;
-    auto note = background([&worker] { worker = std::this_thread::get_id(); });
-    co_await std::move(note);
-    co_return worker != main && std::this_thread::get_id() == main;
-  };
-  EXPECT_TRUE(runUntilDone(check(mainThread)));
+  EXPECT_TRUE(runUntilDone(hopsToWorkerAndBack(mainThread)));
   EXPECT_EQ(runUntilDone(addOnWorker(2, 3)), 5);
 }
 
@@ -72,34 +74,36 @@
   EXPECT_THROW(runUntilDone(failing()), std::invalid_argument);
 }
 
+Task<std::vector<int>> runFiveJobs(SerialExecutor* worker) {
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    // A job on a foreign thread yields -1, so the one expected list checks both the order and
+    // the thread.
+    auto job = runOn(*worker, [i, worker] { return worker->isCurrentThread() ? i : -1; });
+    const int ran = co_await std::move(job);
+    order.push_back(ran);
+  }
+  co_return order;
+}
+
 TEST(TaskTest, SerialExecutorKeepsOrderAndItsOwnThread) {
   SerialExecutor worker("test-worker");
-  auto run = [](SerialExecutor* w) -> Task<std::vector<int>> {
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-      // A job on a foreign thread yields -1, so the one expected list checks both the order and
-      // the thread.
-      auto job = runOn(*w, [i, w] { return w->isCurrentThread() ? i : -1; });
-      const int ran = co_await std::move(job);
-      order.push_back(ran);
-    }
-    co_return order;
-  };
-  EXPECT_EQ(runUntilDone(run(&worker)), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(runUntilDone(runFiveJobs(&worker)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+Task<void> failsAfterSuspending(bool* flag) {
+  // Suspending first makes the error escape when the event loop resumes the task, after spawn()
+  // has returned.
+  co_await background([] {});
+  *flag = true;
+  throw std::runtime_error("boom");
 }
 
 TEST(TaskTest, SpawnLogsAnEscapedErrorInsteadOfLosingIt) {
   std::vector<std::string> lines;
   auto previous = setLogSink([&lines](const std::string& line) { lines.push_back(line); });
   bool done = false;
-  auto failing = [](bool* flag) -> Task<void> {
-    // Suspending first makes the error escape when the event loop resumes the task, after spawn()
-    // has returned.
-    co_await background([] {});
-    *flag = true;
-    throw std::runtime_error("boom");
-  };
-  spawn(failing(&done), "probe");
+  spawn(failsAfterSuspending(&done), "probe");
   // A spawned task has no awaiter, so its log line is the sign that it ended.
   ASSERT_TRUE(pumpUntil([&] { return !lines.empty(); }));
   setLogSink(previous);
